Redefining a formula field, or placing another field over one already on the line, alters the report before the outcome is settled. If the user presses Esc at the name question, or there is not enough room, the old placement is already gone. A redefined field may keep a new name or length with its old formula, and a refused new field remains without a formula. Such attempts should leave the report untouched and not influence the next definition. Other placements and the field list should show a new name only once the definition succeeds.

DefineFormulaField works directly on the report's own slot. For a new formula it pushes an empty FormulaField into d.formulas before the first question. For a redefinition it takes a pointer to the existing slot, and name, length and decimals are written through that pointer as each answer arrives. Only the formula and the type wait, because they are stored in the lambda that PlaceField runs once the room is known.

The placement at the cursor goes even earlier. DefineFormulaField calls RemovePlacementAtCursor before it asks for the name, and PlaceExistingField calls it before PlaceField has looked at the line. The reason given there is sound: the old cells should count as free room for the replacement. However, counting cells as free does not require erasing them first.

Esc at the name therefore undoes too little. The branch pops a new slot and redraws the line, but it restores neither the erased placement nor the answers already written. Take a formula field named NET. The user types GROSS, presses Esc at the length, which leads back to the name, and presses Esc again. Today the slot is named GROSS, still holds the old formula, and its placement at the cursor has disappeared. With the new lines GROSS exists only in a local draft, so the slot is still NET and the placement stays.

A refusal for lack of room has the same flaw. Suppose a placement of width 10 starts at the cursor, another field follows directly after it, the working width is 240, and a field of width 30 is to replace the first one. The free run is 10, so shift is 30 - 10 + 1 = 21, while only 250 - 240 = 10 columns are left. The message appears and PlaceField returns false, but the old field was erased before the calculation. Under the new lines the calculation gives the same 21 and the same message, and the old field remains.

For a new formula, that refusal also leaves a slot behind. The pop_back sits only in the Esc branch, so after the message d.formulas contains an entry with a name, a length and an empty formula. It counts towards kMaxTotalFields, although the user was told that the field could not be inserted.

I could take a snapshot of the slot and the grid row and restore both on every failure path. That keeps the questions as they are, but each exit must then remember to restore, and the screen has to be repaired as well. I prefer to settle everything that can fail first and change the report afterwards, because then there is nothing to undo.

So I split the room check out of PlaceField. FindRoom takes the width, returns whether the field fits and hands back the shift. It works on a copy of the grid row, in which the placement at the cursor is blanked over its PlacementWidth. The free run and LastUsedColumn therefore see the line as it will be after the removal. I want the copy rather than a special case for the start cell, because the old placement may be the last thing on the line, and then it would wrongly raise the bound.

PlaceField keeps the part that changes the grid. It receives the shift, moves the line and perhaps the heading rows when the shift is above 0, and writes the cells. It can no longer refuse, so its bool result and the template parameter for the callback have no purpose. Both callers follow the same order: find room, remove the old placement, place the new field. The removal must still come before ShiftRight, or the old start cell would be pushed to the right along with the rest.

The questions move into AskFormulaField, which fills a FormulaField draft and returns false on Esc at the name. The draft starts as a copy of the slot on a redefinition, so after Alt-E the old name, length and decimals are offered as today. It also carries old decimals over when the result is text and no decimals are asked for. Esc at the length or the decimals still leads back to the name, and earlier answers stay in the draft as they stayed in the slot.

StoreFormulaField then writes the complete draft in one go and calls SetTotalFieldCount once. That function probably publishes the formula fields to the common field table, so it has to run before HeadingsFor and PlaceField ask for the name and the type. The slot number for a new field is FormulaCount() + 1 during the questions, which gives a blank name the same default as before.

One visible difference is intended. At present ShowDetailWindow runs directly after the name is entered, so other placements of the field already show a name that may still be abandoned. The window and the field list box will now be refreshed after the last answer, once the room is confirmed. The placement under the cursor also stays on the screen while the questions are asked.

The editExisting flag belongs to the same problem. DefineFormulaField clears it only after the question loop, so Esc at the name leaves it set, and a formula typed next over a formula field is offered old answers without Alt-E. I read it into prefill and clear it at once, before the slot limit is tested, so every way out of DefineFormulaField leaves it false. A formula that fails to compile should not be affected, since DefineFormulaField is reached only after TryFormula succeeds.

The edge cases stay with the existing conditions. A placement that starts in column 250 has no free run even when it is blanked in the copy, so a replacement there beeps, and now the old placement survives the beep. The limit on total fields still applies only to a new slot, because a redefinition adds none. When the cursor stands on a database field, a new formula replaces it only after the room has been found.

Tests should compare the detail grid and the formulas before and after each failed attempt: Esc at the name of a redefinition, Esc at the length followed by Esc at the name, and a refusal for room with both a new and an existing formula field. One more should place a plain database field over another without enough room and expect the old one to remain. Successful placements also need pinning, with and without a shift, so that the split calculation gives the same cells and headings. Finally, a formula entered after an abandoned Alt-E should start from fresh defaults.

@@ -118,13 +118,16 @@
     RaiseWorkingWidth(editor.cursorColumn);
 }
 
-// Places field number f (0 = the record number) at the cursor with the
-// given width. beforePlacing runs once the room is there. False: nothing
-// placed (beep or message given).
-template <class Before>
-bool PlaceField(int f, int width, bool headings, Before beforePlacing) {
-    GridRow& g = Line(editor.cursorLine);
+// Looks for room at the cursor for a field of the given width and changes
+// nothing in the report. shift tells how far the line has to move right from
+// the cursor on, 0 when it can stay. False: no room (beep or message given).
+bool FindRoom(int width, int& shift) {
     const int col = editor.cursorColumn;
+    // A copy of the line, from which a placement at the cursor is already gone: the new field
+    // replaces it, so its cells are free room. The placement itself stays until the caller knows
+    // that the new field fits.
+    GridRow g = Line(editor.cursorLine);
+    if (OnFieldStart()) std::fill_n(g.begin() + col, PlacementWidth(g, col), int16_t(kCellNone));
     // Counts the cells from the cursor on that may be overwritten: codes 0 to 32 and continuation
     // cells. The run stops at width, at the first other code, or before the last column, so a
     // cursor on the last column gets zero and the beep.
@@ -138,12 +141,12 @@
         WarningBeep();
         return false;
     }
-    bool moved = false;
+    shift = 0;
     if (width > freeRun) {
         // The extra one keeps a free column between the new field and what was pushed aside. Width
         // 10 with 4 free cells gives shift 7: the text at col + 4 moves to col + 11, the field
         // ends at col + 9, and col + 10 stays free.
-        const int shift = width - freeRun + 1;
+        shift = width - freeRun + 1;
         // Nothing written may be pushed past column 250.
         const int bound = std::max(editor.WorkingWidth(), LastUsedColumn(g));
         // A run that ended at the line's end cannot be lengthened by shifting. Otherwise the shift
@@ -153,6 +156,18 @@
             CentredMessage(25, "Not enough room to insert that field", ca.colorPrompt);
             return false;
         }
+    }
+    return true;
+}
+
+// Places field number f (0 = the record number) at the cursor with the given
+// width and the shift that FindRoom gave for it. It cannot be refused any
+// more; the caller has removed a placement that stood at the cursor.
+void PlaceField(int f, int width, bool headings, int shift) {
+    GridRow& g = Line(editor.cursorLine);
+    const int col = editor.cursorColumn;
+    bool moved = false;
+    if (shift > 0) {
         ShiftRight(g, col, shift);
         // Heading rows 2 and 3 move by the same shift, so the headings stay above their columns.
         // The moved flag then asks for a full redraw of the headings in place of printing just the
@@ -164,9 +179,7 @@
         }
         RaiseWorkingWidth(LastWrittenColumn(g));
     }
-    // Past this point the placement can no longer be refused. DefineFormulaField stores the
-    // formula and its type here, so a refusal for lack of room leaves both as they were.
-    beforePlacing();
+    // With the cursor inside another field, the rest of that field is cut off here.
     ClearContinuations(g, col);
     g[size_t(col)] = int16_t(FieldStartCode(f, editor.dbFieldCount));
     // A field is one start cell followed by continuation cells; width 5 makes one start and four
@@ -197,18 +210,21 @@
     // One column is skipped after the field: width 5 at column 10 fills 10 to 14 and the cursor
     // goes to 16.
     MoveCursorAfter(col + width + 1);
-    return true;
 }
 
 // Automatic headings are written for database fields, and for formula
 // fields whose names do not begin with FORMULA.
 bool HeadingsFor(int f) { return f <= editor.dbFieldCount || FieldName(f).compare(0, 7, "FORMULA") != 0; }
 
-// A field placed by its number or name (formula fields too).
-bool PlaceExistingField(int f) {
-    // The old field goes first, so that its cells count as free room for the one replacing it.
+// A field placed by its number or name (formula fields too). Without room
+// for it the line stays as it was.
+void PlaceExistingField(int f) {
+    const int width = FieldLength(f);
+    int shift = 0;
+    if (!FindRoom(width, shift)) return;
+    // The old field goes before the line is shifted, or it would move along with the rest.
     if (OnFieldStart()) RemovePlacementAtCursor();
-    return PlaceField(f, FieldLength(f), HeadingsFor(f), [] {});
+    PlaceField(f, width, HeadingsFor(f), shift);
 }
 
 // A field number: digits in their own decimal form (7, 12; not 07).
@@ -264,44 +280,13 @@
     }
 }
 
-// A formula field defined (or redefined) and placed at the cursor; Esc at
-// the name gives a new slot back.
-void DefineFormulaField(const std::string& formula, const FormulaResult& tried, int decimalsSwitch) {
-    ReportDesign& d = *editor.design;
-    const int code = CursorCell();
-    // A formula field under the cursor is redefined in its own slot, so its other placements
-    // follow. Slots count from 1 in the grid and from 0 in the vector: kCellFormula + 2 is slot 2,
-    // held in formulas[1].
-    const bool redefine = code >= kCellFormula && code - kCellFormula <= d.FormulaCount();
-    int m;
-    if (redefine) {
-        m = code - kCellFormula;
-    } else {
-        if (editor.TotalFieldCount() >= kMaxTotalFields) {
-            WarningBeep();
-            return;
-        }
-        // The slot is added before the questions are asked, because the answers go straight into
-        // it; Esc at the name takes it off again.
-        d.formulas.push_back(FormulaField{});
-        m = d.FormulaCount();
-        d.formulas.back().name = std::string(12, ' ');
-        d.formulas.back().formula.clear();
-        SetTotalFieldCount();
-    }
-    if (OnFieldStart()) RemovePlacementAtCursor();
-    // The old name, length and decimals are offered only after Alt-E. A new formula typed over a
-    // formula field reuses the slot but starts from fresh defaults.
-    const bool prefill = editor.editExisting && redefine;
-    // The pointer holds only while the vector does not grow, so nothing may be added to formulas
-    // before the placement below is done.
-    FormulaField* field = &d.formulas[size_t(m - 1)];
-
-    // A count field is handled as text whatever the formula yields, so it is not asked for decimal
-    // places.
-    const bool numeric = !editor.countMarker && tried.type >= ca.typeNumeric;
+// Asks for the name and the length of formula field m and, when it is
+// numeric, for its decimal places. The answers go into draft alone; the
+// report's own fields are not touched. With prefill the values that draft
+// holds are offered. False on Esc at the name.
+bool AskFormulaField(int m, bool prefill, bool numeric, int decimalsSwitch, FormulaField& draft) {
     // Esc at the length or the decimals leads back to the name, while Esc at the name leaves the
-    // function. Answers already given stay stored in the field.
+    // function. Answers already given stay in the draft.
     for (;;) {
         PrintAt(23, 2, "Enter Name for Formula field", ca.colorPrompt);
         EntryRequest r;
@@ -310,59 +295,95 @@
         r.maxLength = 12;
         r.allowed = ca.digitChars + ca.letterChars + " ";
         r.keepText = prefill;
-        r.text = field->name;
-        if (RunEntry(r) == ca.keyEsc) {
-            if (!redefine) {
-                d.formulas.pop_back();
-                SetTotalFieldCount();
-            }
-            ShowDetailLine(editor.cursorLine);
-            return;
-        }
+        r.text = draft.name;
+        if (RunEntry(r) == ca.keyEsc) return false;
         std::string name = ca.entryText, trimmed;
         TrimBoth(name, trimmed);
         // A blank name becomes FORMULA and the slot number, and HeadingsFor gives such names no
         // automatic heading.
         if (trimmed.empty()) name = "FORMULA" + NumberText(m);
-        field->name = FieldName12(name);
-        SetTotalFieldCount();
-        // Its other placements show the new name.
-        if (redefine) ShowDetailWindow();
-        PrintAt(24, 7, field->name, ca.colorPrompt);
+        draft.name = FieldName12(name);
+        PrintAt(24, 7, draft.name, ca.colorPrompt);
 
         PrintAt(23, 33, "Length of field", ca.colorPrompt);
         // ca.fmtWidth is the width TryFormula found on the current record. A zero width offers 10,
         // as a length of 0 would be refused.
-        int start = prefill ? field->length : (ca.fmtWidth != 0 ? ca.fmtWidth : 10);
+        int start = prefill ? draft.length : (ca.fmtWidth != 0 ? ca.fmtWidth : 10);
         if (start == 0) start = 10;
         start = std::min(start, kMaxColumns);  // a longer result is offered the widest field
         int length;
         // A field wider than a line could never be placed.
         if (!AskNumber(39, 3, start, length, 1, kMaxColumns)) continue;
-        field->length = length;
-        SetTotalFieldCount();
+        draft.length = length;
 
         if (numeric) {
             PrintAt(23, 60, "Decimal places", ca.colorPrompt);
             int decimals;
-            if (!AskNumber(66, 1, prefill ? field->decimals : OfferedDecimals(decimalsSwitch), decimals, 0, 9))
+            if (!AskNumber(66, 1, prefill ? draft.decimals : OfferedDecimals(decimalsSwitch), decimals, 0, 9))
                 continue;
-            field->decimals = decimals;
-            SetTotalFieldCount();
+            draft.decimals = decimals;
             BlankRows(23, 24);
         }
-        break;
-    }
+        return true;
+    }
+}
+
+// Stores a finished formula field in slot m, which is added when it is the
+// one after the last, and shows its name wherever it stands.
+void StoreFormulaField(int m, const FormulaField& draft) {
+    ReportDesign& d = *editor.design;
+    const bool redefine = m <= d.FormulaCount();
+    if (redefine)
+        d.formulas[size_t(m - 1)] = draft;
+    else
+        d.formulas.push_back(draft);
+    SetTotalFieldCount();
     if (editor.fieldListShown && editor.fieldListWanted) ListFieldPage();
+    // Its other placements show the new name.
+    if (redefine) ShowDetailWindow();
+}
+
+// A formula field defined (or redefined) and placed at the cursor. The report
+// changes only when the questions are answered and the field has room; Esc at
+// the name or a refusal leaves the slots and the line as they were.
+void DefineFormulaField(const std::string& formula, const FormulaResult& tried, int decimalsSwitch) {
+    const ReportDesign& d = *editor.design;
+    const int code = CursorCell();
+    // A formula field under the cursor is redefined in its own slot, so its other placements
+    // follow. Slots count from 1 in the grid and from 0 in the vector: kCellFormula + 2 is slot 2,
+    // held in formulas[1].
+    const bool redefine = code >= kCellFormula && code - kCellFormula <= d.FormulaCount();
+    // The old name, length and decimals are offered only after Alt-E. A new formula typed over a
+    // formula field reuses the slot but starts from fresh defaults. The flag serves this one
+    // definition, whether it is carried out or given up.
+    const bool prefill = editor.editExisting && redefine;
     editor.editExisting = false;
-
-    const bool headings = HeadingsFor(editor.dbFieldCount + m);
-    const int type = editor.averageMarker ? ca.typeAverage : numeric ? ca.typeNumeric : ca.typeText;
-    PlaceField(editor.dbFieldCount + m, field->length, headings, [&] {
-        field->formula = formula;
-        field->type = type;
-        SetTotalFieldCount();
-    });
+    if (!redefine && editor.TotalFieldCount() >= kMaxTotalFields) {
+        WarningBeep();
+        return;
+    }
+    const int m = redefine ? code - kCellFormula : d.FormulaCount() + 1;
+    FormulaField draft;
+    if (redefine)
+        draft = d.formulas[size_t(m - 1)];
+    else
+        draft.name = std::string(12, ' ');
+
+    // A count field is handled as text whatever the formula yields, so it is not asked for decimal
+    // places.
+    const bool numeric = !editor.countMarker && tried.type >= ca.typeNumeric;
+    if (!AskFormulaField(m, prefill, numeric, decimalsSwitch, draft)) return;
+    draft.formula = formula;
+    draft.type = editor.averageMarker ? ca.typeAverage : numeric ? ca.typeNumeric : ca.typeText;
+
+    int shift = 0;
+    if (!FindRoom(draft.length, shift)) return;
+    // Nothing can fail from here on. The slot is stored before the field is placed, because the
+    // heading and the line take the name and the type from it.
+    if (OnFieldStart()) RemovePlacementAtCursor();
+    StoreFormulaField(m, draft);
+    const int f = editor.dbFieldCount + m;
+    PlaceField(f, draft.length, HeadingsFor(f), shift);
 }
 
 // Compiles the formula as a report field and tries it on the current
@@ -394,7 +415,7 @@
         return false;
     }
     ca.fmtType = result.type;
-    // DefineFormulaField reads this width afterwards as its proposal for the field length.
+    // AskFormulaField reads this width afterwards as its proposal for the field length.
     ca.fmtWidth = result.width;
     ca.fmtDecimals = compiled->switches.decimals;
     return true;
